The fake gateway in the pinhole command tests loses most of what the command sends it. For an add it records just the internal client, and it ignores the time-out and interface given to the search. A lost lease, a swapped port or an ignored interface would leave no trace in what it records. Please make those values available to the tests. Add cases showing that an add sends the whole pinhole as asked, that delete, update and check name the right pinhole, and that the search gets the requested time-out and interface. Existing checks must keep working unchanged.

The fake gateway is the only place where a test can see what RunPinhole asks for, so its value depends on what it writes down. Two of its overrides write down too little. Add pushes "AddPinhole " followed by pinhole.internalClient and drops the other five members of cPinhole. Discover leaves its first two parameters unnamed, so the time-out and the interface name vanish as soon as they arrive.

This matters because the dropped values are the ones a user types. A pinhole with the wrong remote host is open to the wrong peer, and one with the wrong lease closes at the wrong time. Parsing these words into a cCommandLine is one step, and handing them to the gateway is another. A check on the parsed line says nothing about the second step.

A concrete input shows the gap. For pinhole add udp 9000 FD00:77:0::21 --remote fd00:2::1 4000 --lease 600, the fake today records "AddPinhole fd00:77::21" and nothing more about the pinhole. If RunPinhole passed a lease of 3600, or left out the remote host, that string would be exactly the same. With the whole pinhole kept, the test reads UDP, 9000, fd00:77::21, fd00:2::1, 4000 and 600, and each value can fail by itself.

The most obvious fix is to lengthen the string that Add pushes, so that it lists all six values. I decide against it, because the test for the default internal client compares the calls list with "AddPinhole fd00:77::20" exactly. A longer string would force me to rewrite a check that is right as it stands. A long joined string also makes a poor failure message, since the reader has to work out which part differs.

So Add keeps its string and also copies its argument into a public cPinhole member called added. The struct already has named fields, so a test can compare them one at a time. A default-constructed cPinhole has an empty protocol and port 0, so a test that expects TCP and 8080 cannot pass by accident when Add was never reached.

Discover needs different care. Its comment promises that it records no call, so that an empty calls list means no request after discovery. Pushing a "Discover" entry into calls would break that meaning, and it would also break the exact comparison in the default client test. I therefore put the search's arguments into fields of their own: searches counts the searches, and searchTimeoutMs and searchInterface hold the latest arguments. The comment has to say this, because the promise about calls still holds but now needs its reason.

The count is useful mainly for the default case. When no interface is asked for, the expected name is an empty string, and that is also what an untouched field holds. Checking that searches is 1 proves that the empty string came from a real search. The time-out is less ambiguous, since the field starts at 0 and the default, kDefaultTimeoutMs, is 5000.

To test a search with other values I need a command line with a time-out and an interface in it. Both exist as members of cCommandLine, timeoutMs and interfaceName. The option words that set them are the parser's concern, and this test is about what RunPinhole does with the result. I prefer to parse an ordinary add and then set the two members directly. That keeps the case independent of option spelling.

RunCli cannot serve that case as it is, because it takes words and keeps its cCommandLine local. I split off its second half as RunLine, which takes a finished line, runs RunPinhole into the two string streams and returns the cRun. RunCli still expects the parse to succeed and then calls RunLine. Its signature and its result stay the same, so no existing call has to change.

The add cases fit a table of words and the expected cPinhole. The first is the plain pinhole add TCP 8080, where the client must be the discovered fd00:77::20, the remote host empty, the remote port 0 and the lease kDefaultPinholeLeaseSeconds, which is 3600. The second is the full form described above. The third gives a remote address without a port, followed by a client, so the remote port must arrive as 0 and the client as fd00:77::21.

The choice of fd00:77::21 in the second and third cases is deliberate. The fake's discovery result holds fd00:77::20, so a client equal to it would not tell a typed address from the default one. With a different last group, a command that always used the discovered address would fail the check. Writing the address in upper case with a zero group in the second case also shows that the gateway gets the normalised text, not the raw word.

Delete, update and check take an existing pinhole's ID, and here the recorded strings already carry all the arguments. What is missing is a case that looks at them together, with an ID other than the "7" that the fake's Add hands back. I use 12, and a lease of 86400 for the update, which is kMaxPinholeLeaseSeconds. The expected requests are "DeletePinhole 12", "UpdatePinhole 12 86400" and "CheckPinholeWorking 12".

For those three I compare the first two entries of calls and not the whole list. RunPinhole's contract is the search, then the firewall's status, then the action, so entry 0 must be "GetFirewallStatus" and entry 1 the action. A check probably goes on to ask for the packet count, and whether it does is not what this case is about. An ASSERT_GE on the size comes first, so that a command that stops early gives a failed assertion and not an out-of-range read.

All of these expectations rest on RunPinhole passing the parsed values through unaltered. That is what its contract and the cPinholes interface describe, though the body of RunPinhole still has to be checked for it. I leave message texts out of the new cases, because they are about requests and not about wording. The comment at the top of the file must change too: it says each call is recorded with its arguments, which is not true of an add today, and it should name the new coverage and the split between RunCli and RunLine.

@@ -1,11 +1,13 @@
 /*
  * Tests parsing of the pinhole command and how RunPinhole drives a cPinholes gateway.
  * cFakePinholes lets each test fix the discovery result, the firewall status and one UPnP error
- * code that every action answers. It also records each call in order as a name followed by its
- * arguments, so tests can assert both the output and the requests made. RunCli parses the words,
- * expecting success, then runs RunPinhole into string streams and returns status, stdout and
- * stderr. The tests cover the default internal client, JSON key order, the no-packet answer to a
- * check, refusal messages with their exit codes, and the firewall checks made before any action.
+ * code that every action answers. It also records each call after discovery in order, and keeps
+ * the whole pinhole of an add and the arguments of the search in fields of their own, so tests
+ * can assert both the output and the requests made. RunCli parses the words, expecting success,
+ * and hands the line to RunLine, which runs RunPinhole into string streams and returns status,
+ * stdout and stderr. The tests cover the default internal client, the values that reach the
+ * gateway and the search, JSON key order, the no-packet answer to a check, refusal messages with
+ * their exit codes, and the firewall checks made before any action.
  */
 #include "cli/pinhole_command.h"
 
@@ -26,9 +28,12 @@
 // and whose calls it records.
 class cFakePinholes : public cPinholes {
 public:
-    // Copies the preset found and returns result without recording a call, so an empty calls list
-    // means no request after discovery.
-    eFound Discover(int, const std::string&, cPinholeFound& out) override {
+    // Copies the preset found and returns result. What the search was given goes to its own
+    // fields and not to calls, so an empty calls list means no request after discovery.
+    eFound Discover(int timeoutMs, const std::string& interfaceName, cPinholeFound& out) override {
+        ++searches;
+        searchTimeoutMs = timeoutMs;
+        searchInterface = interfaceName;
         out = found;
         return result;
     }
@@ -39,9 +44,10 @@
         inboundAllowed = inboundPinholeAllowed;
         return true;
     }
-    // Records the internal client the command chose and always hands back ID "7", even when Answer
-    // then fails.
+    // Records the internal client the command chose, keeps the whole pinhole in added, and always
+    // hands back ID "7", even when Answer then fails.
     bool Add(const cPinhole& pinhole, std::string& uniqueId) override {
+        added = pinhole;
         calls.push_back("AddPinhole " + pinhole.internalClient);
         uniqueId = "7";
         return Answer();
@@ -80,6 +86,11 @@
     bool inboundPinholeAllowed = true;
     int refusal = 0; // the UPnP error every action answers; 0: success
     std::vector<std::string> calls;
+    cPinhole added; // what the last Add was given
+    // How many searches were made, and what the last one was given.
+    int searches = 0;
+    int searchTimeoutMs = 0;
+    std::string searchInterface;
     cFailure failure;
 
 private:
@@ -99,13 +110,17 @@
     std::string err;
 };
 
+cRun RunLine(cFakePinholes& gateway, const cCommandLine& line) {
+    std::ostringstream out, err;
+    const int status = RunPinhole(line, gateway, out, err);
+    return {status, out.str(), err.str()};
+}
+
 cRun RunCli(cFakePinholes& gateway, const cArgs& args) {
     cCommandLine line;
     std::string error;
     EXPECT_TRUE(ParseCommandLine(args, line, error)) << error;
-    std::ostringstream out, err;
-    const int status = RunPinhole(line, gateway, out, err);
-    return {status, out.str(), err.str()};
+    return RunLine(gateway, line);
 }
 
 } // namespace
@@ -201,6 +216,80 @@
                                                        "AddPinhole fd00:77::20"}));
 }
 
+// Every value of the pinhole reaches the gateway, typed or default. The typed clients differ from
+// the discovered fd00:77::20, so the default cannot pass for them.
+TEST(PinholeCommand, AddSendsTheWholePinholeAsAsked) {
+    const struct {
+        cArgs args;
+        cPinhole expected;
+    } cases[] = {
+        {{"pinhole", "add", "TCP", "8080"},
+         {"TCP", 8080, "fd00:77::20", "", 0, kDefaultPinholeLeaseSeconds}},
+        {{"pinhole", "add", "udp", "9000", "FD00:77:0::21", "--remote", "fd00:2::1", "4000",
+          "--lease", "600"},
+         {"UDP", 9000, "fd00:77::21", "fd00:2::1", 4000, 600}},
+        // a remote address without a port: any port
+        {{"pinhole", "add", "TCP", "22", "--remote", "fd00:2::1", "fd00:77::21"},
+         {"TCP", 22, "fd00:77::21", "fd00:2::1", 0, kDefaultPinholeLeaseSeconds}},
+    };
+    for (const auto& c : cases) {
+        cFakePinholes gateway;
+        const cRun run = RunCli(gateway, c.args);
+        SCOPED_TRACE(c.expected.internalPort);
+        EXPECT_EQ(run.status, kExitOk) << run.err;
+        EXPECT_EQ(gateway.added.protocol, c.expected.protocol);
+        EXPECT_EQ(gateway.added.internalPort, c.expected.internalPort);
+        EXPECT_EQ(gateway.added.internalClient, c.expected.internalClient);
+        EXPECT_EQ(gateway.added.remoteHost, c.expected.remoteHost);
+        EXPECT_EQ(gateway.added.remotePort, c.expected.remotePort);
+        EXPECT_EQ(gateway.added.leaseSeconds, c.expected.leaseSeconds);
+    }
+}
+
+// The action follows the firewall's status and names the ID that was typed. Requests after the
+// action are not looked at.
+TEST(PinholeCommand, ActionsOnAnExistingPinholeNameItsId) {
+    const struct {
+        cArgs args;
+        const char* request;
+    } cases[] = {
+        {{"pinhole", "delete", "12"}, "DeletePinhole 12"},
+        {{"pinhole", "update", "12", "--lease", "86400"}, "UpdatePinhole 12 86400"},
+        {{"pinhole", "check", "12"}, "CheckPinholeWorking 12"},
+    };
+    for (const auto& c : cases) {
+        cFakePinholes gateway;
+        const cRun run = RunCli(gateway, c.args);
+        SCOPED_TRACE(c.request);
+        EXPECT_EQ(run.status, kExitOk) << run.err;
+        ASSERT_GE(gateway.calls.size(), 2u);
+        EXPECT_EQ(gateway.calls[0], "GetFirewallStatus");
+        EXPECT_EQ(gateway.calls[1], c.request);
+    }
+}
+
+// The time-out and interface are set on the parsed line: the case is about what RunPinhole hands
+// to the search, not about the options that set them.
+TEST(PinholeCommand, TheSearchGetsTheTimeoutAndInterfaceAsked) {
+    cCommandLine line;
+    std::string error;
+    ASSERT_TRUE(ParseCommandLine({"pinhole", "add", "TCP", "8080"}, line, error)) << error;
+
+    cFakePinholes byDefault;
+    EXPECT_EQ(RunLine(byDefault, line).status, kExitOk);
+    EXPECT_EQ(byDefault.searches, 1);
+    EXPECT_EQ(byDefault.searchTimeoutMs, kDefaultTimeoutMs);
+    EXPECT_EQ(byDefault.searchInterface, "");
+
+    line.timeoutMs = 1234;
+    line.interfaceName = "eth1";
+    cFakePinholes asked;
+    EXPECT_EQ(RunLine(asked, line).status, kExitOk);
+    EXPECT_EQ(asked.searches, 1);
+    EXPECT_EQ(asked.searchTimeoutMs, 1234);
+    EXPECT_EQ(asked.searchInterface, "eth1");
+}
+
 // One fake serves every case because refusal stays 0. ordered_json keeps members in the order the
 // command wrote them, so each object must begin with uniqueId and end with protocol "upnp". The ID
 // "7" must come out as the number 7.
